handlersDuringTick() identifies its cases by text in several places: the row names, the comparisons in the handler, the bounds on how often a primitive fires, and a check on names beginning with "delete". A misspelled or renamed case matches none of them, so its handler does nothing and the row falls back to loose default bounds that may still pass.

Please make the compiler catch a wrong case name, and state what each case expects next to its row. The row names, what the handlers do and the strictness of the present checks must stay as they are.

handlersDuringTick() runs one scenario per row, and the row is known only by a QString called action. That string is then interpreted three more times. The lambda stored in self->action compares it to choose what to do, a second if chain compares it to choose least and most, and the last condition asks whether it starts with "delete". So one fact, which case this is, is spelled out by hand in four places that have to agree.

The real weakness is what happens when they disagree. The chain in the lambda has no final else, so an unknown string makes the handler return without acting. The bounds start at 0 and 1 and are changed only for names that match, so an unknown string also gets the widest default. Nothing on either path reports that the case was never exercised.

Take a row misspelled as "stop othr". Today its handler does nothing, so each timeout probably fires once in the ordinary way. The count of 1 lies within 0 to 1, and because the name does not start with "delete", fired > 0 is checked and holds as well. The row would most likely pass while stopping nothing, which is the worst outcome for a test about handlers that interfere with a tick.

I want the case to be a value the compiler knows. A scoped enumeration, HandlerAction, declared in the private part of the test class, does that. Each row carries one enumerator, and the lambda switches on it. A misspelled enumerator does not compile, and the row's text goes back to being just a label in the test output, so someone can reword it without changing what runs.

The expectations belong with the row too. least and most become columns of their own, so "restart self" reads 2 and 2 in the same line that selects the action. Under the present code, that row begins with 0 and 1 and the chain then raises both to 2. The numbers compared with timeouts are the same, but a reader no longer has to follow a chain of conditions to find them.

The remaining rows translate in the same way. "start other" gets 1 and 2. "stop own", "delete own effect" and "replace own smooth" get 1 and 1. The other six get 0 and 1, which is what they receive from the defaults now. I write those defaults out in full, because the point is that a new row must state its expectation and cannot inherit one by accident.

The startsWith("delete") condition needs more care. It exists because primitives may be gone in the rows that delete them, and then the sum over survivors can legitimately be 0. A boolean column, someFires, says this directly: true where at least one survivor must have fired, and false for "delete other", "delete self", "delete parent" and "delete control". For "hide other" the result is as before: bounds 0 and 1, with fired > 0 required.

"delete own effect" is the one row where the prefix is misleading. Its name starts with "delete", so the present code skips the fired > 0 check, although the handler deletes only the timeout effect and no primitive. Its lower bound is already 1 for every survivor, so with any survivor the sum is at least 1. I set someFires to true there. That loosens nothing, and it would only fail if no primitive survived at all, which would itself be a fault worth seeing.

I considered putting the handler itself in the table, as a callable in a column. That would bring code and numbers even closer together. However, the handlers use self, next, nextAlive, own, effects and scene, which exist only once the test body has built them. They would all have to be bundled into some context type and passed in. The enumeration leaves the lambda's captures as they are and is much the smaller step.

I also considered keeping the strings and adding a failing else at the end of the chain. That would catch the misspelled handler, but only at run time, and the bounds and the prefix test would still depend on text elsewhere. A switch without a default label is better here, since a compiler that warns about unhandled enumerators can point at a case added to the type but forgotten in the handler. Whether the build enables that warning still has to be checked.

The behaviour inside the handlers must carry over exactly. The early return when control is gone stays ahead of the switch. Each guard that shared a condition with the string comparison, such as *nextAlive or liveProbes.contains(own), becomes an if inside its case. When the guard is false, the present chain goes on to compare the other strings, none of which match, so nothing happens. In the switch, the false guard leads straight to break, with the same result.

Deleting things from within a handler is the delicate part. After delete self, or after the control is reset, the lambda must not touch the primitive again. Each case does its single piece of work and then breaks out to the end of the lambda, so no read follows the deletion. For "delete control", the order also matters: the root's children are deleted before scene->control is reset, and I keep those two statements together in that order.

The enumeration has to work as a Qt Test column type. The control's enterEvent takes a QEnterEvent, so this is Qt 6, where such a type can be used in addColumn and QFETCH without a separate metatype declaration. I keep it as a member of the test class rather than placing it in an unnamed namespace, which gives the meta-type system an ordinary qualified name. Being private is no obstacle, because both the data function and the test are members.

No further test is needed, since this is itself the test and the set of rows is unchanged. What has to hold afterwards is that the same eleven row names appear, that the survivors' timeouts are compared with the same bounds, and that the liveProbes check after the ticks still applies to every row. A useful manual check is to misspell an enumerator in one row and see that the build stops, where a misspelled string today goes through to a run that may well pass.

@@ -165,6 +165,12 @@
     void effectSettings();
 
 private:
+    // What every primitive's handler does in handlersDuringTick().
+    enum class HandlerAction {
+        RestartSelf, StartOther, StopOther, StopOwn, DeleteOwnEffect, DeleteOther,
+        DeleteSelf, DeleteParent, ReplaceOwnSmooth, HideOther, DeleteControl
+    };
+
     QList<bool> m_alive;
     std::unique_ptr<Scene> m_scene;
 };
@@ -376,19 +382,34 @@
 
 void tst_Effects::handlersDuringTick_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<HandlerAction>("action");
+    // How often each surviving primitive may have fired, and whether at least
+    // one survivor must have.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("someFires");
     // Every primitive's handler acts on the next one (a -> b -> c -> a), so
     // whatever order the tables are walked in, some handler acts on an
     // effect the walk has not reached yet.
-    for (const char *action :
-         { "restart self", "start other", "stop other", "stop own", "delete own effect", "delete other", "delete self",
-           "delete parent", "replace own smooth", "hide other", "delete control" })
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::newRow("restart self") << HandlerAction::RestartSelf << 2 << 2 << true;
+    QTest::newRow("start other") << HandlerAction::StartOther << 1 << 2 << true;
+    QTest::newRow("stop other") << HandlerAction::StopOther << 0 << 1 << true;
+    QTest::newRow("stop own") << HandlerAction::StopOwn << 1 << 1 << true;
+    QTest::newRow("delete own effect") << HandlerAction::DeleteOwnEffect << 1 << 1 << true;
+    QTest::newRow("delete other") << HandlerAction::DeleteOther << 0 << 1 << false;
+    QTest::newRow("delete self") << HandlerAction::DeleteSelf << 0 << 1 << false;
+    QTest::newRow("delete parent") << HandlerAction::DeleteParent << 0 << 1 << false;
+    QTest::newRow("replace own smooth") << HandlerAction::ReplaceOwnSmooth << 1 << 1 << true;
+    QTest::newRow("hide other") << HandlerAction::HideOther << 0 << 1 << true;
+    QTest::newRow("delete control") << HandlerAction::DeleteControl << 0 << 1 << false;
 }
 
 void tst_Effects::handlersDuringTick()
 {
-    QFETCH(QString, action);
+    QFETCH(HandlerAction, action);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(bool, someFires);
     Scene &s = *m_scene;
     // d stands beside b so that deleting c's parent leaves someone to run.
     TimedPrimitive *d = s.make(s.root, QRect(150, 10, 20, 20));
@@ -418,29 +439,48 @@
         self->action = [=]() {
             if (!control)
                 return;
-            if (action == "restart self" && self->timeouts == 1)
-                effects->timeout(self, 10);
-            else if (action == "start other" && *nextAlive && self->timeouts == 1)
-                effects->timeout(next, 5);
-            else if (action == "stop other" && *nextAlive)
-                effects->stopAnyEffects(next);
-            else if (action == "stop own" && liveProbes.contains(own))
-                effects->stop(own);
-            else if (action == "delete own effect" && liveProbes.contains(own))
-                delete own;
-            else if (action == "delete other" && *nextAlive)
-                delete next;
-            else if (action == "delete self")
+            switch (action) {
+            case HandlerAction::RestartSelf:
+                if (self->timeouts == 1)
+                    effects->timeout(self, 10);
+                break;
+            case HandlerAction::StartOther:
+                if (*nextAlive && self->timeouts == 1)
+                    effects->timeout(next, 5);
+                break;
+            case HandlerAction::StopOther:
+                if (*nextAlive)
+                    effects->stopAnyEffects(next);
+                break;
+            case HandlerAction::StopOwn:
+                if (liveProbes.contains(own))
+                    effects->stop(own);
+                break;
+            case HandlerAction::DeleteOwnEffect:
+                if (liveProbes.contains(own))
+                    delete own;
+                break;
+            case HandlerAction::DeleteOther:
+                if (*nextAlive)
+                    delete next;
+                break;
+            case HandlerAction::DeleteSelf:
                 delete self;
-            else if (action == "delete parent")
+                break;
+            case HandlerAction::DeleteParent:
                 delete (self->parentGP() != scene->root ? self->parentGP() : self);
-            else if (action == "replace own smooth")
+                break;
+            case HandlerAction::ReplaceOwnSmooth:
                 effects->run(new ProbeSmooth(self));
-            else if (action == "hide other" && *nextAlive)
-                next->setVisibility(false);
-            else if (action == "delete control") {
+                break;
+            case HandlerAction::HideOther:
+                if (*nextAlive)
+                    next->setVisibility(false);
+                break;
+            case HandlerAction::DeleteControl:
                 scene->root->deleteChildren();
                 scene->control.reset();
+                break;
             }
         };
     }
@@ -448,15 +488,6 @@
     // Ticks run until every effect is over; the clock moves on meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT((fakeNow += 5, !control || !control->effects()->isTicking()), 5000);
     QVERIFY(liveProbes.isEmpty());
-    // How often each surviving primitive may have fired.
-    int least = 0;
-    int most = 1;
-    if (action == "restart self")
-        least = most = 2;
-    else if (action == "start other")
-        least = 1, most = 2;
-    else if (action == "stop own" || action == "delete own effect" || action == "replace own smooth")
-        least = most = 1;
     int fired = 0;
     for (qsizetype i = 0; i < ps.size(); ++i) {
         if (!alive[i])
@@ -464,7 +495,7 @@
         fired += ps[i]->timeouts;
         QVERIFY2(ps[i]->timeouts >= least && ps[i]->timeouts <= most, qPrintable(QString::number(ps[i]->timeouts)));
     }
-    if (!action.startsWith("delete"))
+    if (someFires)
         QVERIFY(fired > 0);
 }
 
